When arranging a file for the metadata tests fails, the exception says what could not be done and to which path, but not why. "cannot open" followed by a path reads the same for a missing file, a sharing conflict and a denied access, so whoever reads the failed test has to reproduce it under a debugger. The failures to make, open, size or stamp a file, or to read its attributes, should also give the system's reason: its own text where it has one, and the error number. The exceptions stay std::runtime_error, and their messages begin as they do today.

The helpers here that throw all report failure in the same way: a Win32 call returns FALSE or INVALID_HANDLE_VALUE, and the helper throws a std::runtime_error built from a short phrase and the path in UTF-8. The system's error code is available at that moment through GetLastError, but nothing reads it. The message therefore identifies the step and the file, while the one fact that separates a wrong path from a permission problem is lost.

The code has to be read at the right moment. After a failed CreateFileW or GetFileAttributesExW the throw follows at once, so GetLastError can be an argument of the call that builds the exception. In makeSizedFile and setTimes the handle is closed between the failing call and the throw, and CloseHandle is free to change the last error. There I store the code in a local directly after computing ok, before CloseHandle runs. In makeSizedFile the && stops at the first failure, so the stored code belongs to whichever of SetFilePointerEx and SetEndOfFile failed. When ok is true the stored value is simply not used.

I build the exception in one helper, failure, local to this file, because six throws need the same text and repeating the formatting would invite differences. It takes the phrase as const char* rather than std::string, so that no temporary string is allocated among the arguments while GetLastError is still to be evaluated. The path arrives by reference and is converted inside the helper, when the code is already safe in a parameter.

The obvious alternative is std::system_error, which derives from std::runtime_error and appends a text by itself. On Windows that text probably comes in the ANSI code page, while the path in the same message is UTF-8, so a localised system could produce a mixed string. FormatMessageW followed by toUtf8 keeps the whole message in one encoding. The test support also has expectedSystemMessage, but that describes what the library under test should raise. I prefer not to tie the fixture's own diagnostics to that expectation.

Take setTimes on a path C:\t\gone that does not exist. Today the message is "cannot open C:\t\gone". With the reason it becomes, on an English system, "cannot open C:\t\gone: The system cannot find the file specified. (error 2)". If the file exists but its permissions deny the access, today's wording is identical for the same path, whereas the new message ends in "(error 5)" with the text for a denied access.

makeFiles shows a second use. Calling it twice with the same prefix in one folder makes CREATE_NEW fail on the first name, and today that gives only "cannot make" and the path, which looks like a permission or disk problem. Error 80 with the system's text about an existing file points straight at the repeated prefix.

Some details of the text need care. System messages normally end in a line break, which would push the number onto a line of its own, so I trim trailing carriage returns, line feeds and spaces. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and there are no arguments to fill them. If FormatMessageW returns 0, because the code has no text or the text does not fit the buffer of 512 characters, the message leaves the text out and still carries the number. The number is always present because it can be looked up whatever the language of the text.

For callers, the exception type and the start of each message stay the same, and the conditions that lead to a throw do not change. The tests use these helpers as plain arrangement steps, so a run in which every arrangement succeeds behaves as before. A test of this behaviour should call setTimes on a missing path in the scratch folder, catch std::runtime_error, and check that the message starts with "cannot open" and the path and ends in "(error 2)". It should not compare the wording in between, since that depends on the system's language.

@@ -1,8 +1,9 @@
 /*
  * Arranges files for the metadata tests and asks Windows what the natives' answers should be.
  * Times pass between FILETIME and the records' Java milliseconds through a pair of inverse
- * conversions. Files that cannot be made, opened, sized or stamped throw std::runtime_error, so a
- * broken arrangement ends the test rather than passing for a wrong answer of the native.
+ * conversions. Files that cannot be made, opened, sized or stamped throw std::runtime_error with
+ * the system's reason in its message, so a broken arrangement ends the test and says why rather
+ * than passing for a wrong answer of the native.
  */
 #include "fileinfo_fixture.h"
 
@@ -13,10 +14,30 @@
 
 using testing_support::toUtf8;
 
+namespace {
+
+// What could not be done, to which path, and the system's reason, such as
+// "cannot open C:\t\gone: The system cannot find the file specified. (error 2)".
+// `error` is GetLastError() read straight after the failing call, before another call can change it.
+std::runtime_error failure(const char* what, const std::wstring& path, DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    // The system's texts end in a line break, which would tear the message apart.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    std::string message = std::string(what) + " " + toUtf8(path);
+    // Without a text for the code, the number alone has to do.
+    if (length > 0) message += ": " + toUtf8(std::wstring(text, length));
+    return std::runtime_error(message + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 WIN32_FILE_ATTRIBUTE_DATA systemAttributes(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        throw std::runtime_error("no attributes for " + toUtf8(path));
+        throw failure("no attributes for", path, GetLastError());
     return data;
 }
 
@@ -38,7 +59,7 @@
 
 void makeSizedFile(const std::wstring& path, std::int64_t size) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + toUtf8(path));
+    if (h == INVALID_HANDLE_VALUE) throw failure("cannot make", path, GetLastError());
     DWORD ignored = 0;
     // The result is ignored on purpose: without sparse support the file still gets its size, only
     // at the cost of real disk space.
@@ -47,8 +68,10 @@
     end.QuadPart = size;
     // SetEndOfFile cuts or extends at the current file pointer, so the pointer has to move first.
     const BOOL ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    // Read before CloseHandle, which may replace it.
+    const DWORD error = GetLastError();
     CloseHandle(h);
-    if (!ok) throw std::runtime_error("cannot size " + toUtf8(path));
+    if (!ok) throw failure("cannot size", path, error);
 }
 
 void setTimes(const std::wstring& path, const FILETIME* creation, const FILETIME* access, const FILETIME* write) {
@@ -56,10 +79,12 @@
     // is.
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + toUtf8(path));
+    if (h == INVALID_HANDLE_VALUE) throw failure("cannot open", path, GetLastError());
     const BOOL ok = SetFileTime(h, creation, access, write);
+    // Read before CloseHandle, which may replace it.
+    const DWORD error = GetLastError();
     CloseHandle(h);
-    if (!ok) throw std::runtime_error("cannot set the times of " + toUtf8(path));
+    if (!ok) throw failure("cannot set the times of", path, error);
 }
 
 bool readOnlyFilesRefuseWriting(const testing_support::ScratchDir& dir) {
@@ -106,7 +131,7 @@
         // CREATE_NEW fails on a name already present, so a repeated prefix in the same folder
         // throws.
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + toUtf8(path));
+        if (h == INVALID_HANDLE_VALUE) throw failure("cannot make", path, GetLastError());
         CloseHandle(h);
     }
 }
